The help view loses the reader's place. The scroll offset is a plain pixel count, so changing the window's width leaves different text at the top, and Back after such a change lands in the wrong spot. Growing the window near the end and shrinking it again also leaves the view moved. The text at the top should stay there through resizing, and Back should return to the text that was being read. Back also gives no way to return: Alt+Left should go back, and Alt+Right should go forward again until a new jump is made. The parent should still be told when the view moves.

The view stores its position as `scroll`, a number of layout pixels from the top of the part. That number only means something for one layout. When the width changes, `relayout` calls `layOut` again and the wrapping blocks get new heights, but `scroll` is kept as it was. The `WM_SIZE` handler then calls `scrollTo` with the old `view.scroll`, which can only clamp the number. It cannot notice that the number now points at other text.

A worked case shows the size of the error. Suppose a paragraph starts at 400 and is 200 pixels tall, and `scroll` is 500, so the view's top is halfway through it. The window is narrowed, and the same paragraph now starts at 700 and is 360 tall. Today `scroll` stays 500, which is 200 pixels above the paragraph being read. The reader has to hunt for the line, and the longer the part is, the further the text moves.

The history has the same fault. A `Place` holds a part index and a `scroll`, and `goBack` hands that number to `scrollTo` or `showPart`. If the width changed between the jump and Back, the number belongs to a layout that no longer exists. Back then goes to a position that was right only for the old width.

There is a quieter loss with height alone. Take a layout height of 1000 and a last section that starts at 500. With a view of 300, `maxScroll` is 700; with a view of 400 it is 600. A reader at 700 who makes the window taller is clamped to 600, and making it shorter again leaves the view at 600, because the clamped value has overwritten the one the reader chose.

So I want the view to remember a spot in the text, and to derive `scroll` from it. I call it an `Anchor`: the index of the block at the view's top, plus how far into that block the top lies. `anchorAt` takes one from a layout and a scroll offset, and `scrollOf` turns it back into an offset under whatever layout is current. The index assumes that a part yields the same blocks in the same order at any width, which is probably so since `layOut` receives the same part each time; an index past the end is still handled and means the end of the part.

The offset inside a block needs two readings. A wrapping paragraph changes height with the width, so its offset is scaled by the new height over the height noted when the anchor was taken. In the example, `scroll` 500 gives block offset 100 out of 200, and the narrow layout gives 700 + 100 * 360 / 200, which is 880, again halfway through the paragraph. A block that does not wrap keeps its lines, so a plain pixel offset is right for it.

The gap above a block needs care because `follow` scrolls to a heading's top minus 4. I pick the first block whose bottom lies below the offset, so a position in the gap belongs to the block that follows it, with a negative pixel offset. A section just jumped to therefore normally keeps its heading 4 pixels below the edge after a resize. Offset 0 gets an anchor without a block, so a view at the very start stays at the very start.

An exact alternative would be to find the character at the top of the view by laying the paragraph out with pango here, and to look that character up after the new layout. That would require this file to repeat the wrapping settings the text drawing uses, and the two could drift apart. Scaling by height relies only on the rectangles the layout already provides. Since a paragraph fills its lines fairly evenly, the error should be small, and at an unchanged width the division is exact, so Back restores the same pixel.

The anchor must be sticky. If each resize took a new anchor from the rounded or clamped `scroll`, dragging a window border would creep through the text, and the height case would still lose its place. So only `scrollTo`, which now carries the reader's own moves, and the steps that choose a place outright set the anchor. Clamping in `placeAtAnchor` changes `scroll` and leaves the anchor alone. In the height case the reader goes from 700 to 600 and back to 700. Widening the paragraph example again gives 400 + 100 * 200 / 200, which is 500.

I let `relayout` place the view whenever it rebuilds the layout, so layout and `scroll` cannot disagree, whoever asks for the layout first. This rules out the trick in `showPart` of setting `scroll` to -1 so that `scrollTo` sees a change, because the rebuild would overwrite the -1. `showPart` instead sets the anchor, forces the layout and calls `changed` directly. The parent still gets one report from it, as it does today.

For resizing and for Back within one part, a small `settle` function lays out, places the view at its anchor, and calls `changed` only if `scroll` moved. A height change does not rebuild the layout, which is why `settle` places the view itself as well. The parent will receive `WM_COMMAND` on width changes that shift the offset, where today it hears only of clamping. That follows the header's promise that the view tells its parent of every change.

Once places are reliable, it is awkward that Back throws away the one it leaves. I add a second stack, `ahead`, and a shared `stepPlace` that takes a place from one stack and pushes the current place onto the other. Following a link or switching language goes through `leave`, which pushes onto `history` and empties `ahead`, because a new jump starts a new path. Loading a new text clears both stacks, since their entries index parts and blocks of the old document.

Alt+Left and Alt+Right arrive as `WM_SYSKEYDOWN`, where the view now only offers the key to `pressButtonOf`. I check the two arrows before that. They are consumed even when the stack is empty. The answers of `kHelpGoBack` and `kHelpCanGoBack` keep their meaning, and after going forward there is again somewhere to go back to, so the latter answers TRUE. No new message is needed.

A test should scroll into a long paragraph, narrow the view, and check that the same fraction of that paragraph is above the top, then restore the width and expect the exact old offset. It should also check that a view at 0 stays at 0, that a followed section is still the top section after a resize, and that Back after a resize returns to the text left behind. For the keys, Back then forward should return to the jumped-to place, and a new link after Back should leave Alt+Right with nowhere to go.

@@ -1,10 +1,13 @@
 /*
  * Parses its own window text into a help document and shows one language part of it, laid out at
  * the text area's width. It paints the laid blocks shifted up by the scroll offset, and draws its
- * own scroll bar in the right strip. Every move goes through scrollTo: it lays out again, clamps
- * against maxScroll and, only on a real change, calls changed. changed repaints, logs on the
- * "help" channel and sends WM_COMMAND to the parent. Following a link pushes the current part and
- * scroll onto a history stack that Back pops. Each window keeps its state in a HelpView, reached
+ * own scroll bar in the right strip. The reader's moves go through scrollTo: it lays out again,
+ * clamps against maxScroll, notes the anchor (the block at the view's top and how far into it the
+ * top lies) and, only on a real change, calls changed. changed repaints, logs on the "help"
+ * channel and sends WM_COMMAND to the parent. A new size puts the view back at its anchor, so the
+ * text at the top stays there. Following a link pushes the current part and anchor onto a history
+ * stack that Back pops; Back in turn leaves its own place on a second stack, for going forward
+ * again. Each window keeps its state in a HelpView, reached
  * through the stateful procedure and read from outside by viewState and the kHelp messages.
  */
 #include "user/help/help_view.h"
@@ -34,10 +37,23 @@
 // The thumb is never shorter than this. A track no longer than this leaves the bar inactive.
 constexpr int kSmallestThumb = 12;
 
-// A history entry: the part index and scroll offset that Back returns to.
+// A spot in a part's text that outlives the layout it was taken from. A scroll offset is only
+// right for one width; the block and the way into it can be found again at any other.
+struct Anchor {
+    // An index into the layout's blocks. Without one, offset is a plain scroll offset, so a
+    // default Anchor is the start of the part.
+    std::optional<std::size_t> block;
+    // Pixels from the block's top to the view's top, negative in the gap above the block.
+    int offset = 0;
+    // The block's height when the anchor was taken, for an offset that grows and shrinks with
+    // the block. 0 for an offset that stays as it is.
+    int height = 0;
+};
+
+// A history entry: the part index and the spot in it that Back, or going forward, returns to.
 struct Place {
     std::size_t part;
-    int scroll;
+    Anchor anchor;
 };
 
 // Per-window state. scroll is in layout pixels from the top of the part, and layout holds block
@@ -46,7 +62,11 @@
     HelpDocument document;
     std::size_t part = 0;
     int scroll = 0;
-    std::vector<Place> history;
+    // Where the reader last put the view. Clamping changes scroll but not the anchor, so a view
+    // pushed away from its place by one size returns to it at the next.
+    Anchor anchor;
+    std::vector<Place> history; // where Back goes, the nearest place last
+    std::vector<Place> ahead;   // the places Back has left, the nearest last
     HelpLayout layout;
     std::optional<std::size_t> focusedLink; // the Tab key's link, an index into the layout
     // -1 never equals a real width, so the next relayout is forced to lay out again.
@@ -85,23 +105,67 @@
     return std::max(viewHeight(window) - lineStep(view), lineStep(view));
 }
 
+// The anchor of a scroll offset: the first block that reaches below it. An offset in the gap
+// between two blocks belongs to the lower one, so a heading keeps the margin follow leaves above
+// it.
+Anchor anchorAt(const HelpLayout& layout, int scroll) {
+    // The start of the part stays the start, whatever the first block does.
+    if (scroll <= 0)
+        return Anchor{};
+    for (std::size_t i = 0; i < layout.blocks.size(); ++i) {
+        const LaidBlock& laid = layout.blocks[i];
+        if (laid.rect.bottom <= scroll)
+            continue;
+        const int into = scroll - laid.rect.top;
+        // Only a wrapping block changes its height with the width. A table keeps its lines, so
+        // pixels into it stay right.
+        const bool scales = laid.wrap && into > 0;
+        return Anchor{i, into, scales ? laid.rect.bottom - laid.rect.top : 0};
+    }
+    return Anchor{std::nullopt, scroll, 0};
+}
+
+// The scroll offset of an anchor in this layout, not yet clamped. An anchor 100 px into a block
+// that was 200 px tall is 180 px into it when it is 360 px tall now. At an unchanged height the
+// division is exact, so the very same offset comes back.
+int scrollOf(const HelpLayout& layout, const Anchor& anchor) {
+    if (!anchor.block)
+        return anchor.offset;
+    // A block past the last one stands for the end of the part.
+    if (*anchor.block >= layout.blocks.size())
+        return layout.height;
+    const RECT& rect = layout.blocks[*anchor.block].rect;
+    if (anchor.height <= 0)
+        return rect.top + anchor.offset;
+    return rect.top + anchor.offset * (rect.bottom - rect.top) / anchor.height;
+}
+
+// The last section may be shorter than the view: the view still goes far enough to show it
+// from its heading, as a link to it asks.
+int maxScroll(HWND window, const HelpView& view) {
+    // With layout height 1000, view 300 and the last section at 900, the result is max(0, 700,
+    // 896) = 896. The 4 matches the margin follow leaves above a heading.
+    return std::max({0, view.layout.height - viewHeight(window), view.layout.lastSectionTop() - 4});
+}
+
+// Sets the scroll offset from the anchor, as far as the view can go. The anchor itself is left
+// alone: were it taken anew from each rounded or clamped offset, dragging the window's border
+// would creep through the text.
+void placeAtAnchor(HWND window, HelpView& view) {
+    view.scroll = std::clamp(scrollOf(view.layout, view.anchor), 0, maxScroll(window, view));
+}
+
 // The layout depends only on the part and the width, so it is rebuilt only when the width differs
-// from the one it was built for. showPart resets laidWidth to force a rebuild for a new part.
+// from the one it was built for. showPart resets laidWidth to force a rebuild for a new part. The
+// old scroll offset means nothing in a new layout, so the view is placed at its anchor at once.
 void relayout(HWND window, HelpView& view) {
     const RECT area = textArea(window);
     const int width = area.right - area.left;
     if (width != view.laidWidth) {
         view.layout = layOut(view.document.parts[view.part], width);
         view.laidWidth = width;
-    }
-}
-
-// The last section may be shorter than the view: the view still goes far enough to show it
-// from its heading, as a link to it asks.
-int maxScroll(HWND window, const HelpView& view) {
-    // With layout height 1000, view 300 and the last section at 900, the result is max(0, 700,
-    // 896) = 896. The 4 matches the margin follow leaves above a heading.
-    return std::max({0, view.layout.height - viewHeight(window), view.layout.lastSectionTop() - 4});
+        placeAtAnchor(window, view);
+    }
 }
 
 // The "help" debug channel tells which part and section the view shows, whenever that changes,
@@ -135,33 +199,55 @@
     }
 }
 
+// A move the reader asks for. The anchor is noted even when the offset stays the same: a link to
+// the section already at the top makes that section the place to keep.
 void scrollTo(HWND window, HelpView& view, int scroll) {
     relayout(window, view);
     scroll = std::clamp(scroll, 0, maxScroll(window, view));
+    view.anchor = anchorAt(view.layout, scroll);
     if (scroll != view.scroll) {
         view.scroll = scroll;
         changed(window);
     }
 }
 
-// Focused link indices belong to the old layout, so the focus is dropped. Setting scroll to -1
-// makes any clamped target, which is always at least 0, count as a change, so the part switch is
-// always reported.
-void showPart(HWND window, HelpView& view, std::size_t part, int scroll) {
+// Brings the view to its anchor after a new size or a new anchor, and reports it when the offset
+// moved. relayout places the view only with a new width, so a new height needs the second call.
+void settle(HWND window, HelpView& view) {
+    const int before = view.scroll;
+    relayout(window, view);
+    placeAtAnchor(window, view);
+    if (view.scroll != before)
+        changed(window);
+}
+
+// Focused link indices belong to the old layout, so the focus is dropped. The reset width makes
+// relayout build the new part's layout and place the view in it. The part switch is always
+// reported, even when the offset is the same number as before.
+void showPart(HWND window, HelpView& view, std::size_t part, const Anchor& anchor) {
     view.part = part;
     view.focusedLink.reset();
     view.laidWidth = -1;
-    view.scroll = -1; // whatever follows counts as a change
-    scrollTo(window, view, scroll);
-}
-
-// History is cleared because its entries index parts of the previous document. The part is chosen
-// with "ja" for a Japanese user language and "en" otherwise.
+    view.anchor = anchor;
+    relayout(window, view);
+    changed(window);
+}
+
+// Both stacks are cleared because their entries index parts and blocks of the previous document.
+// The part is chosen with "ja" for a Japanese user language and "en" otherwise.
 void load(HWND window, HelpView& view) {
     view.document = parseHelp(controls::windowText(window));
     view.history.clear();
+    view.ahead.clear();
     const std::string language = resources::userLanguage() == resources::kJapanese ? "ja" : "en";
-    showPart(window, view, partFor(view.document, language), 0);
+    showPart(window, view, partFor(view.document, language), Anchor{});
+}
+
+// Remembers the present place for Back, just before a jump. The jump starts a new path, so the
+// places that lay ahead on the old one are dropped.
+void leave(HelpView& view) {
+    view.history.push_back({view.part, view.anchor});
+    view.ahead.clear();
 }
 
 // A negative section top means the layout has no such section. Then nothing is pushed and the view
@@ -170,25 +256,37 @@
     const int top = view.layout.sectionTop(section);
     if (top < 0)
         return;
-    view.history.push_back({view.part, view.scroll});
+    leave(view);
     scrollTo(window, view, top - 4);
     changed(window); // Back is there now, even when the view did not move
 }
 
-// Returning within the same part only scrolls. Returning to another part goes through showPart so
-// it is laid out anew. changed runs again because Back may have just become unavailable.
-bool goBack(HWND window, HelpView& view) {
-    if (view.history.empty())
-        return false;
-    const Place place = view.history.back();
-    view.history.pop_back();
+// Goes to the nearest place of one stack and leaves the present one on the other, so the opposite
+// step undoes this one. Returning within the same part only scrolls. Returning to another part
+// goes through showPart so it is laid out anew. changed runs again because Back may have just
+// become available or unavailable.
+bool stepPlace(HWND window, HelpView& view, std::vector<Place>& from, std::vector<Place>& to) {
+    if (from.empty())
+        return false;
+    const Place place = from.back();
+    from.pop_back();
+    to.push_back({view.part, view.anchor});
     if (place.part != view.part) {
-        showPart(window, view, place.part, place.scroll);
+        showPart(window, view, place.part, place.anchor);
     } else {
-        scrollTo(window, view, place.scroll);
+        view.anchor = place.anchor;
+        settle(window, view);
     }
     changed(window);
     return true;
+}
+
+bool goBack(HWND window, HelpView& view) {
+    return stepPlace(window, view, view.history, view.ahead);
+}
+
+bool goForward(HWND window, HelpView& view) {
+    return stepPlace(window, view, view.ahead, view.history);
 }
 
 // Cycles through the parts: with three parts, part 2 goes to 0. With fewer than two parts there is
@@ -404,6 +502,21 @@
     return true;
 }
 
+// Alt+Left goes back and Alt+Right forward again. Like Backspace they are consumed even when
+// there is nowhere to go.
+bool placeKey(HWND window, HelpView& view, WPARAM code) {
+    switch (code) {
+    case VK_LEFT:
+        goBack(window, view);
+        return true;
+    case VK_RIGHT:
+        goForward(window, view);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Alt and a letter press the viewer's button that has it as its mnemonic.
 bool pressButtonOf(HWND window, WPARAM code) {
     // Codes above 0x7F are never matched to a mnemonic.
@@ -481,8 +594,8 @@
     }
 }
 
-// WM_SETTEXT lets DefWindowProcA store the text before load reads it back. WM_SIZE reclamps
-// because a new width changes the layout height and maxScroll.
+// WM_SETTEXT lets DefWindowProcA store the text before load reads it back. WM_SIZE settles the
+// view at its anchor because a new width moves the blocks and a new height changes maxScroll.
 LRESULT viewMessage(HWND window, HelpView& view, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
@@ -494,8 +607,7 @@
         return result;
     }
     case WM_SIZE:
-        relayout(window, view);
-        scrollTo(window, view, view.scroll);
+        settle(window, view);
         InvalidateRect(window, nullptr, TRUE);
         return 0;
     case WM_PAINT:
@@ -512,7 +624,7 @@
             return 0;
         break;
     case WM_SYSKEYDOWN:
-        if (pressButtonOf(window, wParam))
+        if (placeKey(window, view, wParam) || pressButtonOf(window, wParam))
             return 0;
         break;
     case WM_MOUSEWHEEL: {
@@ -549,9 +661,9 @@
     case kHelpOtherLanguage:
         if (const auto part = otherPart(view)) {
             // Switching language is recorded in history, so Back returns to the previous part and
-            // its scroll.
-            view.history.push_back({view.part, view.scroll});
-            showPart(window, view, *part, 0);
+            // the place in it.
+            leave(view);
+            showPart(window, view, *part, Anchor{});
             changed(window);
             return TRUE;
         }
